In "Toplu İşlem Listesi" the KALAN column shows what is left of each sale as a plain number. A sale that still has money to collect looks the same as one that is settled, and the clerk has to read every amount to find the open ones.

KALAN should stand out when a row with a positive GELIR is not fully paid, and look different again when more was taken than the sale. Hovering over such a cell should say in words which case it is and how much. Settled rows and rows without a sale keep their present look, and the displayed amounts stay as they are.

The callback on the list's proxy answers for KALAN in two roles. It returns right alignment for `Qt::TextAlignmentRole` and the formatted difference of GELIR and TAHSILAT for `Qt::DisplayRole`. Every other role gets an invalid `QVariant`, which means the usual look. So the window already works out whether a sale is open, but it passes that on only as digits. The need comes from there: the sign and size of the remainder are known at that point, and nothing in the cell's look depends on them.

The natural place for the change is the same callback, because the proxy's `cellData` is meant for a window's own text or look of a cell. Two more roles are enough: `Qt::ForegroundRole` for a text colour and `Qt::ToolTipRole` for the words. I want both, because colour alone does not help someone who cannot tell the two colours apart, and it does not explain itself to a new clerk either.

The proxy also has a `rowColor` hook, which I considered. It paints the background of the whole row, which is too strong here: the statement concerns one amount, and many rows of a normal day may be open at once. Filtering the list down to open sales would be another way, but it changes which rows the clerk sees, and it would have to go through the dataset's SQL. Marking the cell leaves the list itself alone.

The sign of the remainder is not sufficient to choose the colour. The existing comment gives the case: a row with no GELIR and a TAHSILAT of 200 shows -200. That row is a payment on its own, and calling it an overpaid sale would be wrong. The classification therefore takes GELIR as well as the remainder, and a row whose GELIR is zero or negative stays plain whatever its KALAN is. Only with a positive GELIR does a positive remainder mean money still to collect and a negative one mean too much collected.

Take GELIR 500 and TAHSILAT 200. Today the display role gives 300,00, and the foreground and tooltip roles give an invalid value. With the change the display role still gives 300,00, the foreground is a red brush and the tooltip reads "Tahsil edilmemiş: 300,00". With GELIR 500 and TAHSILAT 550 the cell shows -50,00 as it does now, but in blue, and the tooltip reads "Fazla tahsilat: 50,00". The tooltip uses the absolute value, because the words already carry the direction. The payment without a sale keeps -200,00 with no colour and no tooltip.

Very small remainders need care, since `Money` holds four decimal places and the column shows two. If GELIR is 100 and TAHSILAT is 99.9960, the remainder is 0.0040, which is displayed as 0,00. A red 0,00 would only confuse. `Money::isZero()` treats anything below half a cent as zero, which matches the rounding of the display, so such a row counts as settled. At exactly 0.0050 the display rounds up to 0,01 and `isZero()` is false, so the colour and the digits agree at that boundary too.

The subtraction should be done once and shared by the three roles, so that the colour and the tooltip can never disagree with the number in the cell. I keep the `at` helper as it is, including its rule that an unreadable amount counts as zero. An unreadable GELIR therefore leaves the row plain, which is the cautious answer. The display branch returns before any classification takes place, so its result is the same call with the same operands as before. The early return for roles the callback does not handle stays as well, so the row's values are not read for fonts, sizes and the like.

The colours and the choice of words go into small helpers in the unnamed namespace beside `kAmount` and `kLeft`, which keeps the callback short. The includes gain `QBrush` and `QColor`. The comment at the top and the one above the callback both describe what the callback answers, so both have to mention the colour and the tooltip. The new texts are Turkish literals, like the window's captions. One thing still has to be checked: that the proxy asks `cellData` for these two roles. It probably does, since the callback receives the role and already filters out the ones it does not want.

A test should put four rows in the list: an open sale, an exactly paid one, an overpaid one and a payment without GELIR. For KALAN it should check the display text, that the foreground is valid only for the first and third rows and differs between them, and the two tooltip texts. A fifth row with a remainder of 0.0040 would pin down the half-cent rule. It is also worth asserting that the foreground of the GELIR column is not touched, because the callback must keep answering for KALAN alone.

@@ -2,7 +2,8 @@
  * Lists the UYEISLEM rows whose ISLEMTIPI is 0 and adds one column, KALAN, that is worked out
  * rather than stored. The constructor declares the columns, marks KALAN as not data, then sets a
  * callback on the list's proxy that computes the amount from GELIR and TAHSILAT of the row being
- * shown.
+ * shown. The same callback colours the amount of a sale that is not fully paid, or paid beyond its
+ * price, and says so in the cell's tooltip.
  */
 #include "TFTIslem.h"
 
@@ -11,12 +12,56 @@
 #include "framework/DisplayFormat.h"
 #include "framework/StdGridProxy.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace morvian {
 
 namespace {
 
 const QString kAmount = QStringLiteral("#,##0.00");
 const QString kLeft = QStringLiteral("KALAN");
+const QColor kOwedColour(192, 32, 32);
+const QColor kOverpaidColour(32, 80, 176);
+
+enum class LeftState { Plain, Owed, Overpaid };
+
+// Only a sale can be owed or overpaid: a row without a positive GELIR stays plain whatever its
+// KALAN is. So does a remainder below half a cent, which is shown as zero.
+LeftState leftState(const Money& income, const Money& rest)
+{
+    if (income.isZero() || income.isNegative() || rest.isZero())
+        return LeftState::Plain;
+    return rest.isNegative() ? LeftState::Overpaid : LeftState::Owed;
+}
+
+// The text colour of KALAN; invalid: the usual one.
+QVariant leftColour(LeftState state)
+{
+    switch (state) {
+    case LeftState::Owed:
+        return QBrush(kOwedColour);
+    case LeftState::Overpaid:
+        return QBrush(kOverpaidColour);
+    case LeftState::Plain:
+        break;
+    }
+    return {};
+}
+
+// The colour in words, with the amount without its sign; invalid: no tooltip of ours.
+QVariant leftHint(LeftState state, const Money& rest)
+{
+    switch (state) {
+    case LeftState::Owed:
+        return QStringLiteral("Tahsil edilmemiş: %1").arg(DisplayFormat::amount(rest.abs(), kAmount));
+    case LeftState::Overpaid:
+        return QStringLiteral("Fazla tahsilat: %1").arg(DisplayFormat::amount(rest.abs(), kAmount));
+    case LeftState::Plain:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,21 +113,28 @@
 
     // What is left: the sale less its payment, from the row as it stands.
     DDSetModel* model = listModel();
-    // Answers for KALAN only, and there only for alignment and display; anything else gets an
-    // invalid QVariant.
+    // Answers for KALAN only, and there only for alignment, display, text colour and tooltip;
+    // anything else gets an invalid QVariant.
     listProxy()->cellData = [this, model](int row, int column, int role) -> QVariant {
         if (model->columns().value(column) != kLeft)
             return {};
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
             return {};
         // An amount that cannot be read as Money counts as zero.
         auto at = [&](const char* name) {
             return Money::fromVariant(tDBG->value(row, tDBG->fieldIndex(QLatin1String(name)))).value_or(Money());
         };
         // GELIR 500 with TAHSILAT 200 shows 300; a row with no GELIR and TAHSILAT 200 shows -200.
-        return DisplayFormat::amount(at("GELIR") - at("TAHSILAT"), kAmount);
+        const Money income = at("GELIR");
+        const Money rest = income - at("TAHSILAT");
+        if (role == Qt::DisplayRole)
+            return DisplayFormat::amount(rest, kAmount);
+        const LeftState state = leftState(income, rest);
+        if (role == Qt::ForegroundRole)
+            return leftColour(state);
+        return leftHint(state, rest);
     };
 }
 
